Switching compact mode off widens the window to the right with its left edge fixed. A compact window parked at the right edge of the screen therefore opens its full layout mostly off the screen, and the user has to drag it back before the entry value can be read. Please keep the window on its screen horizontally when the mode is switched. A window standing exactly against the right edge should stay against it in both directions, so that switching back returns it to its place. Windows with room to grow should not move, and maximised or full-screen windows should not be repositioned.

ShowCompactMode sets the client width for the current mode with resize and then calls FormResize. QWidget::resize keeps the top left corner, so the whole difference between the two modes appears on the right. Design::ModeWidth gives 280 for compact and 600 for full, which makes 272 and 592 client pixels at a scale of 1. Nothing in the function looks at the screen, so the extra 320 pixels land outside it whenever the window stands close to the right edge. That is a natural place to park a narrow window that serves other programs.

Take a screen whose available area is 1920 pixels wide and starts at 0, and ignore side borders. A compact window flush right has its left edge at 1648 and its right() at 1919. Today the switch to full leaves the left edge at 1648 and puts right() at 2239, so 320 columns are off the screen, and they include most of the memo. With the new rule the left edge becomes 1919 - 592 + 1, which is 1328, and right() is 1919 again.

Pulling the window back in is only half of the behaviour. If I did nothing on the way back, the window would shrink from 1328 to a right() of 1599 and drift away from the edge it was parked at. So I also treat a window whose right edge equals the area's right edge as anchored there. In the example it returns to 1919 - 272 + 1, which is 1648. The comparison is an exact equality on purpose: a full window that hangs over the edge and fits once it is narrow keeps its left edge, as it does today.

Remembering the old position and restoring it would be more exact, because a compact window at 1500 grows to 1328 and then returns to 1648 rather than 1500. It would need state kept between two switches, though, and that state goes stale as soon as the user moves the window in between. The anchor needs only the frame before and after the resize, so I accept that small difference.

The position has to be worked out with the frame, not the client rectangle, because move places the frame's corner and the desktop aligns frames with the edge. frameGeometry before and after the resize gives both rectangles. The area is availableGeometry, so a panel at the right side is respected too. If the area cannot hold the window at all, the left edge goes to the area's left edge, because the search box and the names are on that side.

The order of the readings matters. I take the screen and the window state before resize, since a wider window may afterwards count as being on the neighbouring screen, and a resize may affect the maximised state. A maximised or full-screen window gets the same resize as now and no move. I also call move only when the left edge really differs, so a window with enough room is left alone. On Wayland a client cannot choose its position, so the move probably has no visible effect there.

I put this in ShowCompactMode rather than in actCompactExecute, because the function that changes the width should also deal with the consequence. The screenshot tests call ShowCompactMode directly, and they probably capture the form itself, so its position should not matter to them. Width, height and the final FormResize call stay as they are. The saved window placement will probably pick up the moved position, which is what a user would expect at the next start.

A test should place the compact window flush with the right edge of the available area, switch twice, and check that frameGeometry().right() matches the area each time and that the first left edge comes back. A second case should start at a left edge with enough room and expect that edge unchanged. A third should start a few pixels short of the right edge and expect the full window to end exactly at it. The top edge should be the same throughout.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +25,28 @@
 QRect withoutNegativeSize(const QRect& rect)
 {
     return {rect.topLeft(), QSize(std::max(rect.width(), 0), std::max(rect.height(), 0))};
+}
+
+// The left edge for a window whose frame changed its width from before to after. A window that
+// stood against the right edge of the screen's area stays against it, and one that now reaches
+// past that edge moves back to it; any other keeps its left edge.
+int leftAfterWidthChange(const QRect& before, const QRect& after, const QRect& area)
+{
+    const bool stoodAtRightEdge = before.right() == area.right();
+    const bool reachesPastRightEdge = after.right() > area.right();
+    if (!stoodAtRightEdge && !reachesPastRightEdge)
+        return after.left();
+    // Where the area cannot hold the window, the side with the entry names is the one to see.
+    return std::max(area.left(), area.right() - after.width() + 1);
+}
+
+// Moves a window that was just resized from the frame before so that it keeps to the area.
+void keepOnScreen(QWidget& window, const QRect& before, const QRect& area)
+{
+    const QRect after = window.frameGeometry();
+    const int left = leftAfterWidthChange(before, after, area);
+    if (left != after.left())
+        window.move(left, after.top());
 }
 
 } // namespace
@@ -71,9 +94,17 @@
 
 void TfrmMain::ShowCompactMode()
 {
+    // Taken before the resize: the wider window may count as being on the next screen. The
+    // desktop places a maximised or full-screen window, so that one is not moved.
+    const QRect before = frameGeometry();
+    const QScreen* const display = screen();
+    const bool movable = display && !isMaximized() && !isFullScreen();
     // The mode's width as designed, grown with the font like the controls in it.
     const TDesignScale scale = DesignScaleOf(font());
     resize(scale(Design::ClientWidthFromOuter(Design::ModeWidth(m_settings.CompactMode))), height());
+    // The width changes at the right side, which may have no room left on the screen.
+    if (movable)
+        keepOnScreen(*this, before, display->availableGeometry());
     // Also when the width was already right and no resize follows.
     FormResize();
 }
